The usage screen tests always answer a bonus claim at once, and the fake ad's own description covers only a viewer who earns the reward or closes the ad. So two moments go unchecked: a loaded ad that turns out not to be showable, and the wait between earning the reward and the backend's answer. In the first, the button must work again and no bonus may be claimed. In the second, the button must stay blocked and the old figures must remain until the answer arrives. Please cover both, because a mistake in either could leave the button stuck or start another ad too early.

The scripted `grantAdBonus` service counts the call in `grants` and then returns `grant` straight away. It has no suspension point, so a claim is over as soon as it is made. A test therefore cannot look at the screen while the claim is pending, although against a real backend that period lasts as long as the network call.

The second gap is in `FakeAd`. It keeps every handler it is given, including `failedToShow`, but its comment only speaks of calling `rewardEarned` and `dismissed`. The ad service documents a separate outcome for an ad that is held but cannot be shown: it calls the `failed` callback, releases the ad and loads the next one. That differs from having no ad at all, because here the screen has already handed control to an ad.

For the pending claim I reuse the mechanism that the fetch already has. The harness owns a single-shot timer called `gate`, and `holdFetch` decides whether a fetch waits on it. I add a matching `holdGrant` flag and let the claim wait on the same timer. A second timer would also work, but no test needs a fetch and a claim held at the same time, so it would only add state. The flag defaults to false, so a test that does not set it gets its claim answered as it is today.

The position of the wait matters. I put it after `++grants`, so a held claim is already counted, and before `co_return grant`, so `grant` is read when the gate fires. With `holdGrant` set and the gate running, a claim under the new lines leaves `grants` at 1 and the screen without an answer. Under the present lines the same call also brings `grants` to 1, but the answer is available immediately, so any check on the time in between would be looking at the finished state.

For the fake ad I considered a mode in which `show` calls `failedToShow` by itself. I prefer to let the test call the handler, because that is how the class is already meant to be used, and because it lets the test confirm that the screen is waiting before the failure comes. Calling the handler from inside `show` would also re-enter the ad service in the middle of its own call, which is a different situation from the one I want to check.

I also give `FakeAd` a `shows` counter. Without it, a tap that never reaches an ad is hard to tell from one that does, since the handlers of an earlier `show` call stay in place. With the counter, the first tap must give 1, and a second tap after a failure must give 2. If the screen or the service got stuck after the first failure, the counter would stay at 1 and the test would stop before it called an old handler.

The failure test goes through two rounds for that reason. In each round the screen must be in its ad loading state before `failedToShow` is called, and out of it with the button enabled afterwards. At the end `grants` must be 0 and the usage must equal the figures from before the first tap. I do not pin the wording of the message for this outcome: it is probably the same text as when no ad is loaded, but that still has to be checked.

The pending claim test sets a grant of 3 with a new `dailyAdBonus` of 3, while the figures on screen have a `dailyAdBonus` of 0. It starts the gate with one hour before the reward, because the timer has to be active for the claim to wait on it. Then it calls `rewardEarned` and `dismissed` in that order. The dismissal is the interesting part: the service reports a dismissal only for an ad closed without the reward, so closing a rewarded ad must not enable the button early.

While the claim is held, the test expects `grants` at 1, the loading state still on, the button disabled and the old figures in place. It also clicks the button once more and expects `shows` to remain 1, which checks the effect of the disabled state and not just the property. Restarting the gate with 0 lets it fire in the event loop. After that the usage must equal the new figures with the bonus of 3, the message must be "+3 uses charged!", and `grants` must still be 1.

Two comments need to follow the behaviour. The one on the harness says that `gate` holds the next fetch, which is too narrow once it can hold a claim as well. The one on `FakeAd` should mention the counter and the third handler. Everything else is confined to the fakes and the two new cases, so no application code is involved.

@@ -22,12 +22,17 @@
 namespace brumelo {
 namespace {
 
-// Shows nothing and just keeps the handlers it is given. The test then plays the viewer by calling
-// rewardEarned and dismissed itself, in the order it wants to try.
+// Shows nothing and just counts the call and keeps the handlers it is given. The test then plays
+// the viewer by calling rewardEarned and dismissed itself, in the order it wants to try, or the
+// platform that cannot show the ad by calling failedToShow.
 class FakeAd final : public RewardedAd {
  public:
-  void show(Handlers shown) override { handlers = std::move(shown); }
+  void show(Handlers shown) override {
+    ++shows;
+    handlers = std::move(shown);
+  }
   Handlers handlers;
+  int shows = 0;
 };
 
 // Takes the info by value, so the caller's copy stays without ad settings. Those settings decide
@@ -37,7 +42,8 @@
   return info;
 }
 
-// The usage screen in a window, its answers scripted; `gate` holds the next fetch until started.
+// The usage screen in a window, its answers scripted; `gate` holds a fetch (holdFetch) or a bonus
+// claim (holdGrant) until it fires.
 class UsageScreenHarness {
  public:
   // Building the harness already opens the screen and makes the first fetch with the default
@@ -59,7 +65,9 @@
       co_return *answer;
     };
     services.grantAdBonus = [this]() -> QCoro::Task<AdBonusGrant> {
+      // Counted before the wait, so a held claim is included in the number.
       ++grants;
+      if (holdGrant) co_await gate;
       co_return grant;
     };
     services.ads = std::move(ads);
@@ -93,6 +101,7 @@
   AdBonusGrant grant;
   QTimer gate;
   bool holdFetch = false;
+  bool holdGrant = false;
   int fetches = 0;
   int grants = 0;
   int closes = 0;
@@ -240,6 +249,67 @@
   EXPECT_FALSE(app.screen->isAdLoading());
   EXPECT_TRUE(app.find<QPushButton>("watchAdButton")->isEnabled());
   EXPECT_EQ(app.grants, 2);
+}
+
+TEST_F(UsageScreenTest, AnAdThatCannotBeShownGivesTheButtonBackWithoutAClaim) {
+  auto ad = std::make_shared<FakeAd>();
+  auto ads = std::make_shared<AdService>([ad] { return ad; });
+  ads->loadRewardedAd();
+  UsageScreenHarness app(ads);
+  app.answer = withAds(RateLimitInfo{});
+  QTest::keyClick(app.screen, Qt::Key_F5);
+  ASSERT_TRUE(test::runUntil([&] { return !app.screen->isLoading(); }));
+  const std::optional<RateLimitInfo> before = app.screen->usage();
+
+  // The second tap must reach the ad loaded after the first failure.
+  for (int tap = 1; tap <= 2; ++tap) {
+    app.find<QPushButton>("watchAdButton")->click();
+    test::nextTurn();
+    ASSERT_EQ(ad->shows, tap);
+    EXPECT_TRUE(app.screen->isAdLoading());
+    ad->handlers.failedToShow();
+    test::nextTurn();
+    EXPECT_FALSE(app.screen->isAdLoading());
+    EXPECT_TRUE(app.find<QPushButton>("watchAdButton")->isEnabled());
+  }
+  EXPECT_EQ(app.grants, 0);
+  EXPECT_EQ(app.screen->usage(), before);
+}
+
+TEST_F(UsageScreenTest, TheAdButtonStaysBlockedUntilTheClaimIsAnswered) {
+  auto ad = std::make_shared<FakeAd>();
+  auto ads = std::make_shared<AdService>([ad] { return ad; });
+  ads->loadRewardedAd();
+  UsageScreenHarness app(ads);
+  app.answer = withAds(RateLimitInfo{});
+  QTest::keyClick(app.screen, Qt::Key_F5);
+  ASSERT_TRUE(test::runUntil([&] { return !app.screen->isLoading(); }));
+  const std::optional<RateLimitInfo> before = app.screen->usage();
+  RateLimitInfo after = withAds(RateLimitInfo{});
+  after.dailyAdBonus = 3;
+  app.grant = AdBonusGrant{3, true, after};
+  app.holdGrant = true;
+  app.gate.start(std::chrono::hours(1));  // released below
+
+  app.find<QPushButton>("watchAdButton")->click();
+  test::nextTurn();
+  ASSERT_EQ(ad->shows, 1);
+  ad->handlers.rewardEarned();
+  ad->handlers.dismissed();  // closing the rewarded ad does not end the wait for the claim
+  test::nextTurn();
+  EXPECT_EQ(app.grants, 1);
+  EXPECT_TRUE(app.screen->isAdLoading());
+  EXPECT_FALSE(app.find<QPushButton>("watchAdButton")->isEnabled());
+  EXPECT_EQ(app.screen->usage(), before);
+  app.find<QPushButton>("watchAdButton")->click();
+  test::nextTurn();
+  EXPECT_EQ(ad->shows, 1);
+
+  app.gate.start(0);
+  ASSERT_TRUE(test::runUntil([&] { return !app.screen->isAdLoading(); }));
+  EXPECT_EQ(app.screen->usage(), after);
+  EXPECT_EQ(app.message(), "+3 uses charged!");
+  EXPECT_EQ(app.grants, 1);
 }
 
 TEST_F(UsageScreenTest, TabWalksTheBarAndTheAdButton) {
